Oversized text results need to fail in a clear way. Today `Text::Utf16Length` converts its count to `int` without a check, so a text with more UTF-16 units than an `int` can hold comes back with a wrong length, possibly a negative one. `Text::ReplaceAll` and `Text::Join` build their output until `std::string` itself gives up, and that error does not say which operation failed or on what input. All three should throw `std::length_error` with a message naming the operation, the size of its input and the limit. Results that fit must stay as they are.

`Text::Utf16Length` is one line: it takes the `size_t` from `engine::Utf8::Utf16Length` and casts it to `int`. The cast is silent. Where `size_t` is 64 bits wide, the count can be larger than an `int` can hold, and the caller then gets a number that looks like a length but is not one. This is the worst of the cases here, because nothing fails at the point of the mistake.

Two inputs show it, assuming the usual 32-bit `int`. A text of 2147483648 ASCII characters has 2147483648 units, and the cast turns that into -2147483648. A text of 4294967299 ASCII characters comes out as 3, which is even harder to notice. `SectionReader.cpp` compares this length with 3 when it decides whether a bracketed line is a section header, so the first value would make it pass over the line and the second would let it through by accident. With the check in place both calls throw, and the message gives the byte size of the text and the limit of 2147483647 UTF-16 units.

I considered clamping the result to the largest `int`. That avoids an exception, but it still returns a length that is not the length of the text, and the caller still cannot tell. Changing the return type would be more direct, but the declaration is in the header and callers rely on it. Throwing keeps the signature and makes the failure explicit.

`ReplaceAll` and `Join` have a milder version of the problem. They do not return wrong text, because `std::string` throws `std::length_error` when an append would pass `max_size()`. However, the text of that exception belongs to the standard library and knows nothing about replacements or pieces. It also arrives only after part of the output has been built. `ReplaceAll` reserves just `text.size()`, which says nothing about a longer replacement, and `Join` reserves nothing.

Both results have a size that can be computed from the input, so I can decide before copying anything. For `ReplaceAll` I count the matches first, with the same rule as the replacing loop: the search continues behind each match. The result is then the text without the matched bytes, plus the number of matches times `to.size()`. For `Join` it is the sum of the piece sizes plus one separator fewer than there are pieces. Catching the library's exception and rethrowing it with a better message would be shorter, but it would keep the wasted work and leave `reserve` as uninformed as it is now.

The arithmetic itself must not wrap, or the check would be worthless. On a 32-bit build, 65536 matches replaced by 65536 bytes each need 4294967296 bytes, which is exactly one more than a 32-bit `size_t` can hold, so a plain product would be 0. The helper therefore divides the remaining room by the size of one item and compares the count with that quotient. It multiplies only when the product is known to fit. An item size of zero skips the division, which matters for an empty replacement, an empty separator and empty pieces. The running size starts at 0 and grows only through this helper, so subtracting it from the limit cannot wrap either.

Ordinary input has to give the same text as before. `ReplaceAll("a,b", ",", "--")` finds one match, keeps 2 bytes, adds 2 and reserves 4, where the present code reserves 3, and both give `a--b`. Replacing `aa` by `b` in `aaa` also finds one match, because the counting does not overlap, so the size is 2 and the result is still `ba`. An empty `from` returns early, before the counting loop, which would otherwise never end for the same reason as the main loop.

For `Join`, the pieces `a`, an empty string and `b` with a comma give 2 bytes of pieces and 2 of separators, so 4 bytes are reserved and the result is `a,,b`. An empty vector needs its own condition, because `pieces.size() - 1` would wrap to a huge count. With that condition the size stays 0 and the result stays empty.

The cost is a second search over the text in `ReplaceAll` and a short loop over the pieces in `Join`. In return, the output string gets its capacity in one step. Running out of memory below the size limit still surfaces as whatever the allocator throws, which is right, because that is a different failure from a result that cannot be represented. It still has to be checked whether any loader should turn the new exception from `Utf16Length` into a message of its own.

A test should pin down the ordinary results above, including an empty vector, an empty replacement and a replacement longer than its pattern. The `Utf16Length` failure needs a text of more than two billion bytes, so it probably belongs in a test that is run on demand. The size failure in `ReplaceAll` is practical to provoke only on a 32-bit build, where the 65536 by 65536 example needs two small strings. Such a test should check the exception type and that the message names the operation, but not the exact limit, since `max_size()` depends on the standard library.

@@ -1,14 +1,35 @@
 /*
  * Trims, measures, splits, replaces and joins UTF-8 text. Trimming decodes whole characters from
  * both ends, while searching works on bytes. Trim and SkipByteOrderMark return views into the
- * caller's text, which must outlive them; the other text results are new strings.
+ * caller's text, which must outlive them; the other text results are new strings. A length or a
+ * joined or replaced text that is too large for its type throws std::length_error.
  */
 #include "data/Text.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/Utf8.h"
 
 namespace data {
 namespace {
+
+// Reports a result that does not fit its type: `operation` is the function, `input` describes what it was
+// given, and `limit` is the largest possible result, counted in `unit`.
+[[noreturn]] void ThrowTooLong(const char* operation, const std::string& input, size_t limit, const char* unit) {
+  throw std::length_error(std::string(operation) + ": the result for " + input + " is longer than " +
+                          std::to_string(limit) + " " + unit);
+}
+
+// Adds `count` items of `itemSize` bytes to `size`, which must not be above the largest std::string size.
+// Returns false and leaves `size` alone when the sum would be above it.
+bool Grow(size_t& size, size_t count, size_t itemSize) {
+  const size_t room = std::string().max_size() - size;
+  // Divides instead of multiplying, since the product itself could wrap around.
+  if (itemSize > 0 && count > room / itemSize) return false;
+  size += count * itemSize;
+  return true;
+}
 
 // The character that ends just before `end` (end > 0): its start goes to `start`. A byte that does not end
 // a well-formed character stands alone, as the forward decoding reads it.
@@ -54,7 +75,14 @@
   return text.substr(begin, end - begin);
 }
 
-int Text::Utf16Length(std::string_view text) { return static_cast<int>(engine::Utf8::Utf16Length(text)); }
+int Text::Utf16Length(std::string_view text) {
+  constexpr size_t kLimit = std::numeric_limits<int>::max();
+  const size_t units = engine::Utf8::Utf16Length(text);
+  // Without this check the cast would turn a larger count into a wrong, possibly negative length.
+  if (units > kLimit)
+    ThrowTooLong("Text::Utf16Length", "a text of " + std::to_string(text.size()) + " bytes", kLimit, "UTF-16 units");
+  return static_cast<int>(units);
+}
 
 std::string_view Text::SkipByteOrderMark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -65,8 +93,17 @@
   // An empty pattern would match at every position without moving pos, and the loop would never
   // end.
   if (from.empty()) return std::string(text);
+  // Counts the matches the way the loop below finds them, so the size is known before anything is copied.
+  size_t hits = 0;
+  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, hit + from.size())) ++hits;
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  if (!Grow(size, 1, text.size() - hits * from.size()) || !Grow(size, hits, to.size()))
+    ThrowTooLong("Text::ReplaceAll",
+                 "a text of " + std::to_string(text.size()) + " bytes with " + std::to_string(hits) +
+                     " replacements of " + std::to_string(to.size()) + " bytes each",
+                 out.max_size(), "bytes");
+  out.reserve(size);
   size_t pos = 0;
   while (true) {
     size_t hit = text.find(from, pos);
@@ -100,6 +137,17 @@
 
 std::string Text::Join(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string out;
+  size_t size = 0;
+  bool fits = true;
+  for (const std::string& piece : pieces) fits = fits && Grow(size, 1, piece.size());
+  // No pieces have no separators either; size() - 1 would wrap around for them.
+  if (!pieces.empty()) fits = fits && Grow(size, pieces.size() - 1, separator.size());
+  if (!fits)
+    ThrowTooLong("Text::Join",
+                 std::to_string(pieces.size()) + " pieces with a separator of " + std::to_string(separator.size()) +
+                     " bytes",
+                 out.max_size(), "bytes");
+  out.reserve(size);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += separator;
     out += pieces[i];
